The water and sediment tables depend on details that are easy to get wrong. The rows for water, organic matter and mineral matter, and the sum of the solids, pick their values with the bare phase numbers 2, 3 and 4. Each table also works out the total solids' percentage of the compartment itself, so a table could take it from the other compartment's phases and still compile.

Please give the phase numbers readable names in the code, and derive that percentage from the same phase values that the table's own rows show. Captions, row order and displayed values must stay as they are.

Both tables go through compartmentTable, which receives a finished bulk row, a finished total-solids row, the Z vector and a PhaseMembers with seven more phase vectors. The helper builds the three phase rows and puts all five rows in order. The values come out right today, so this is about how easily the next change to these lines could go wrong without anyone noticing.

The first weak spot is the solids row. Its last member is the percentage of the compartment, and each caller computes it: waterRows writes solidsShare(n.PCW) and sedimentRows writes solidsShare(n.PCS). The same vector then appears a second time as the last entry of the phase members. Nothing ties the two mentions together, and both amounts have the type PhaseVector. A table that takes the share from one compartment and the phase rows from the other therefore compiles.

Example values show what that would cost. Suppose PCW holds 90, 6 and 4 at indices 2, 3 and 4, and PCS holds 5, 40 and 55. The water table now gives 4 + 6 = 10 for the suspended solids, above an organic row of 6 and a mineral row of 4. If someone typed n.PCS in the solidsShare call of waterRows, the solids row would read 95 above the same 6 and 4. With the new lines the water table still gives 10, and waterRows has no separate share to mistype, because the sum comes from the ofCompartment vector that also feeds the 6 and the 4.

So I move the calculation into compartmentTable, which already has that vector. The callers then pass the solids without the percentage, and I give that list its own type, SolidsMembers, which ends at ofSystem. I could keep CompartmentRow as the parameter type, let the callers leave out the last value and fill it in afterwards. However, a row with a missing value is indistinguishable from a row whose value is 0, and a share passed out of habit would be silently overwritten. With SolidsMembers, an extra value in the braces is a compile error.

The second weak spot is the bare numbers. The phase calls pass 2, 3 and 4, a comment beside them explains what they mean, and solidsShare uses 4 and 3 again. Swapping 3 and 4 in one of the phase calls would put mineral values under the organic caption, and only the comment would hint at it. I name the three indices in a small enum, Phase, and let the phase lambda take a Phase instead of an int. A bare 3 then no longer converts at that call, while the enum value still converts to an index for PhaseVector. A scoped enum would need a cast at every subscript, which is more noise than these few lines deserve.

The Z vector is also passed as a separate argument, although the phase rows read it exactly like the other seven vectors. I make it the first member of PhaseMembers. The struct then matches the number members of a row one for one, which is what its comment about the order of a row's members suggests, and compartmentTable is left with three arguments: bulk, solids and phases.

I considered going further and describing each table by column, with the bulk, solids and phase values side by side. That would also guard against two swapped values inside a row, but it means rewriting every list in both functions. The two problems here do not need it, so the bulk lists stay as they are, including the s.conc.CWTOT value in the water table that has its own comment.

Some details have to be kept exactly. solidsShare must still add mineral matter first, because the comment above its return statement ties that order to identical digits in each output. Its signature stays too, since the simulation file also calls it for volumes, volume fractions and masses. The captions keep their leading spaces, which produce the indentation. The results view, the printed report and the simulation file keep calling waterRows and sedimentRows as they do now.

A test should fill the state with distinct values, so that any mix-up shows. It should compare all five rows of both tables by caption and by every member, and check that the solids row's ofCompartment is 10 for water and 95 for sediment with the values above. Giving PCW and PCS different numbers matters most, because equal vectors would hide a share taken from the wrong compartment. A separate check that solidsShare ignores indices 0 to 2 would pin down the named indices as well.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The phases that have a row of their own, by their index in a phase vector.
+enum Phase { Water = 2, OrganicMatter = 3, MineralMatter = 4 };
+
+// A compartment's total solids, in the order of a row's members. Their percentage of the
+// compartment is left out, as it follows from the phases.
+struct SolidsMembers {
+    const char* caption;
+    float z;
+    float concMol, concGrams, concMicrograms;
+    float amountMol, amountGrams;
+    float ofSystem;
+};
+
 // A compartment's members by phase, in the order of a row's members.
 struct PhaseMembers {
+    const PhaseVector& z;
     const PhaseVector& concMol;
     const PhaseVector& concGrams;
     const PhaseVector& concMicrograms;
@@ -19,14 +33,15 @@
     const PhaseVector& ofCompartment;
 };
 
-// The bulk and total-solids rows as given, the phases' rows from their members.
-CompartmentTable compartmentTable(const CompartmentRow& bulk, const CompartmentRow& solids,
-                                  const PhaseVector& z, const PhaseMembers& p) {
+// The bulk row as given, the total-solids row completed with its share of the compartment, the
+// phases' rows from their members.
+CompartmentTable compartmentTable(const CompartmentRow& bulk, const SolidsMembers& solids,
+                                  const PhaseMembers& p) {
     // Each phase row takes index k from every phase vector in the same member order as
     // CompartmentRow.
-    const auto phase = [&](const char* caption, int k) {
+    const auto phase = [&](const char* caption, Phase k) {
         return CompartmentRow{caption,
-                              z[k],
+                              p.z[k],
                               p.concMol[k],
                               p.concGrams[k],
                               p.concMicrograms[k],
@@ -35,10 +50,21 @@
                               p.ofSystem[k],
                               p.ofCompartment[k]};
     };
-    // Row order: bulk, water (phase 2), total solids, organic matter (phase 3), mineral matter
-    // (phase 4), with the two solid phases indented under the solids row.
-    return {{bulk, phase("   Water", 2), solids, phase("     Organic Matter", 3),
-             phase("     Mineral Matter", 4)}};
+    // The share comes from the vector that the two solid phases' rows show.
+    const CompartmentRow totalSolids{solids.caption,
+                                     solids.z,
+                                     solids.concMol,
+                                     solids.concGrams,
+                                     solids.concMicrograms,
+                                     solids.amountMol,
+                                     solids.amountGrams,
+                                     solids.ofSystem,
+                                     solidsShare(p.ofCompartment)};
+    // Row order: bulk, water, total solids, organic matter, mineral matter, with the two solid
+    // phases indented under the solids row.
+    return {{bulk, phase("   Water", Water), totalSolids,
+             phase("     Organic Matter", OrganicMatter),
+             phase("     Mineral Matter", MineralMatter)}};
 }
 
 } // namespace
@@ -51,9 +77,8 @@
     // concResult member.
     return compartmentTable(
         {"Bulk Water", z.ZWT, c.CWTM, s.conc.CWTOT, c.CWTU, n.NWT, n.NGWT, n.PWT, n.PCWT},
-        {"   Total Susp. Solids", z.ZWP, c.CWPM, c.CWPG, c.CWPU, n.NWP, n.NGWP, n.PWP,
-         solidsShare(n.PCW)},
-        z.Z, {c.CWM, c.CWG, c.CWU, n.NW, n.NGW, n.PW, n.PCW});
+        {"   Total Susp. Solids", z.ZWP, c.CWPM, c.CWPG, c.CWPU, n.NWP, n.NGWP, n.PWP},
+        {z.Z, c.CWM, c.CWG, c.CWU, n.NW, n.NGW, n.PW, n.PCW});
 }
 
 CompartmentTable sedimentRows(const SimulationState& s) {
@@ -62,15 +87,14 @@
     const Amounts& n = s.amounts;
     return compartmentTable(
         {"Bulk Sediment", z.ZST, c.CSTM, c.CSTG, c.CSTU, n.NST, n.NGST, n.PST, n.PCST},
-        {"   Total Sedt. Solids", z.ZSP, c.CSPM, c.CSPG, c.CSPU, n.NSP, n.NGSP, n.PSP,
-         solidsShare(n.PCS)},
-        z.Z, {c.CSM, c.CSG, c.CSU, n.NS, n.NGS, n.PS, n.PCS});
+        {"   Total Sedt. Solids", z.ZSP, c.CSPM, c.CSPG, c.CSPU, n.NSP, n.NGSP, n.PSP},
+        {z.Z, c.CSM, c.CSG, c.CSU, n.NS, n.NGS, n.PS, n.PCS});
 }
 
 float solidsShare(const PhaseVector& phases) {
     // Float addition rounds differently in either order, so mineral matter is added first in each
     // output for identical digits.
-    return phases[4] + phases[3];
+    return phases[MineralMatter] + phases[OrganicMatter];
 }
 
 OrganismRows organismRows(const Biota& b) {
